When a symbol cannot be drawn, the program gives little help in finding out why. A misspelled name passed to symbolIcon gives a null icon with no message, so the button or tab simply has no picture. A missing image and a damaged one look the same to whoever gets the empty pixmap. checkedCircle goes on painting even when it has no pixmap to paint on.

The log should name the symbol and say whether its image is missing or invalid, without repeating itself at each repaint. Results stay null as today, and an empty size is not an error.

There are two ways to a symbol, and neither explains a failure well. symbolIcon tests hasSymbol and returns a null icon without a word. render constructs a QSvgRenderer and folds three different situations into one condition: an image that does not exist, an image that does not parse, and an empty size. All three return an empty pixmap. Qt's SVG module probably prints something of its own when a load fails, but that message knows a file and not a symbol, and it does not cover symbolIcon, which returns before any renderer exists.

The three situations deserve different treatment. A missing image is nearly always a wrong name in a view or a resource that was not bundled, while an image that fails to load points at the SVG itself. An empty size is no mistake at all, since a widget can well be painted before its layout has given it room. I therefore test the size first in render and return quietly, and only then load the image. Both real failures go through one reporting function, so their messages have the same form.

Take symbolIcon with the misspelled name "plsu". Today hasSymbol is false, the caller gets a null icon, and symbolIcon says nothing. With the new lines the caller still gets a null icon, but the log has: Symbol "plsu" cannot be drawn: there is no image :/symbols/plsu.svg. The same name passed to symbolPixmap with a size of 12 ends in the same message, because render reaches the same check through loadSymbol. If the file exists but does not load, the reason says that the image is not valid SVG.

I keep the null results instead of substituting a placeholder picture. The header promises a null icon for an unknown name, and a drawn placeholder would put a developer's mistake in front of users. I also leave hasSymbol as a silent question. The tests ask it about a name that does not exist and expect false, so a missing name is a legitimate answer there. The reporting check is a separate requireSymbol, used where somebody actually wants the symbol.

Repetition is the main risk of a message at this level. An icon is probably rendered again at many repaints, so one bad name could flood the log. reportUndrawable keeps a static set of the names it has reported and returns early for a name it already holds. The key is the name alone, so a symbol that fails as an icon and again as a pixmap gives one message, which is enough to find it. The set needs no lock, because the header restricts these functions to the main thread, and it only grows with the number of distinct bad names.

checkedCircle has a related fault. It takes the pixmap from symbolPixmap and opens a QPainter on it without looking at it. With a size of 0, render sees an empty QSize and returns a null pixmap, so the painter cannot begin, and setRenderHint and scale then run on an inactive painter. Qt answers that with warnings about painters, which hide the actual cause. With the new check the function returns the null pixmap at once. For size 0 nothing is reported, and if "checkmark.circle.fill" itself fails, render has already reported it.

A damaged image behind symbolIcon is noticed later than a missing one. symbolIcon only checks that the file exists, so it still returns an icon, and the report comes when that icon is first rendered. Parsing the SVG in symbolIcon would bring the message forward, but it would also add a parse for each icon created, so I accept the delay and say so in a comment.

A test should pin down that symbolIcon with an unknown name returns a null icon and logs one message containing that name, and that a second call adds none. QTest::ignoreMessage suits the first half. A second case should call checkedCircle with size 0 and expect a null pixmap with no warning. It still has to be checked that no existing test treats any warning as a failure while asking for an unknown symbol.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace varnel::app::views {
@@ -16,14 +17,42 @@
   return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
+// Logs why the symbol `name` cannot be drawn, once for each name, since the same symbol may be
+// asked for again at every repaint. Main thread.
+void reportUndrawable(const QString& name, const QString& reason) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qWarning("Symbol \"%s\" cannot be drawn: %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+// Whether the symbol `name` has an image. Unlike hasSymbol(), reports a name that has none.
+bool requireSymbol(const QString& name) {
+  const QString path = symbolPath(name);
+  if (QFile::exists(path)) return true;
+  reportUndrawable(name, QStringLiteral("there is no image %1").arg(path));
+  return false;
+}
+
+// Loads the image of the symbol `name`; false, with the reason reported, when that fails.
+bool loadSymbol(const QString& name, QSvgRenderer& renderer) {
+  if (!requireSymbol(name)) return false;
+  const QString path = symbolPath(name);
+  if (renderer.load(path)) return true;
+  reportUndrawable(name, QStringLiteral("the image %1 is not valid SVG").arg(path));
+  return false;
+}
+
 QColor orText(const QColor& color) {
   return color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
 }
 
-// Renders the black-stroked SVG, then paints `color` over its opaque pixels.
+// Renders the black-stroked SVG, then paints `color` over its opaque pixels. Gives a null pixmap
+// for an empty size, which is no error, and for a symbol that cannot be drawn, which is reported.
 QPixmap render(const QString& name, const QSize& size, const QColor& color, qreal dpr) {
-  QSvgRenderer renderer(symbolPath(name));
-  if (!renderer.isValid() || size.isEmpty()) return {};
+  if (size.isEmpty()) return {};
+  QSvgRenderer renderer;
+  if (!loadSymbol(name, renderer)) return {};
   QPixmap pixmap(size * dpr);
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
@@ -72,12 +101,14 @@
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
-  if (!hasSymbol(name)) return {};
+  // An image that is there but damaged is reported when the icon is first rendered.
+  if (!requireSymbol(name)) return {};
   return QIcon(new SymbolEngine(name, color));
 }
 
 QPixmap checkedCircle(int size, const QColor& fill, const QColor& check, qreal dpr) {
   QPixmap pixmap = symbolPixmap(QStringLiteral("checkmark.circle.fill"), size, fill, dpr);
+  if (pixmap.isNull()) return pixmap;  // no circle to draw the check on
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 24.0, size / 24.0);
